The tests of the orvo-panel program are too trusting about `--screenshot`. A picture in one flat colour passes as a view of the panel, and the run on the user's own settings store asks for a picture and does not check it. Files are also always named by full path, although people start the panel in a folder and type bare names. We want pictures checked for drawn content, and cases for bare file names (present and missing), for a leftover file at the picture's path, and for a bad command line that also asks for a picture. The program stays unchanged.

The screenshot is the one result of these runs that shows what a user would see, so it deserves a stricter check than it gets. In the language test and in the test of the unusable file, the check is that `QImage(picture).isNull()` is false. That establishes that the file exists and can be decoded as an image. It says nothing about whether anything was painted in it.

Take a valid 800 by 600 PNG in which each pixel is the same grey, which is what a window grabbed before its first paint could look like. `QImage` loads it, `isNull()` returns false, and the present expectation passes. With the stricter check the same file fails, because no pixel differs from the one at 0, 0, and the failure message says that the picture shows a single colour.

The test on the user's own store has a plainer gap. It asks for `user.png`, then checks the exit code and standard error and stops there. If the program returned 0 and wrote nothing to standard error but also wrote no file, the test would pass. It needs the same picture check as the others.

I put the check into a fixture function, `ShowsAPanel`, which returns a `::testing::AssertionResult`. A plain bool would make each failure read as "expected true, got false", and the reader would not know whether the file was missing or blank. With the assertion result both causes get their own message with the path, and the language test can still append the language name. The null test stays inside the function, so nothing that is checked now gets lost.

The definition of "something drawn" is deliberately weak: at least one pixel has another colour than the top left one. I considered comparing against a stored reference picture, but fonts and styles differ between machines, so such a test would fail for reasons unrelated to the panel. I also considered requiring the three language pictures to differ from each other. That probably holds, but it leans on which fonts are installed, so I leave it out. The loop returns at the first differing pixel, so on a normal window it should end early. Only a blank picture is scanned in full.

The second gap is how files are named. The language test and the unusable file test build their paths with `scratch.filePath`, which gives a path that includes the scratch folder. Someone at a shell prompt more often changes into a folder and types a bare name. `Run` offers no way to express that, because it never sets a working directory on the `QProcess`, and so the child starts in whatever directory the test process has.

With the present `Run`, passing `own-module.json` and `own-module.png` would make the program look for the module data in the directory of the test process. The copy lies in the scratch folder, so the file would not be found and the run should end with 1, as it does for the other missing file. With the scratch folder as working directory the same two arguments refer to the copy and to a picture beside it, and the run should end with 0 and leave standard error empty.

So `Run` gets a third parameter, `folder`, with an empty string as default. `QProcess` treats an empty working directory as "use the parent's", which means that the calls that do not pass it start the child where they start it today. I could have made the scratch folder the working directory of each run, but that would silently change the conditions of the existing tests. Calling `QDir::setCurrent` in the test would affect the whole test process, which would then have to be restored.

Adding a parameter after `change` has a consequence. A caller who wants only a folder must pass something for the environment change, and repeating the do-nothing lambda there would be clumsy. I make `nullptr` the default and call the function only when it holds something. The existing lambdas still convert to the `std::function` and still run after the defaults are in place, so the comment above that call remains correct.

One assumption needs checking. The program path comes from `BinFolder()`, which reads `ORVO_BIN_DIR`, and a relative value there would no longer resolve once the child changes directory. The build probably sets an absolute path, since the same variable is used to load the component module. I do not convert the path to an absolute one: when the variable is missing, the path is the bare program name, and a conversion would change how that name is looked up.

Two tests use the new parameter. The first copies the sample, which `SampleFile()` already names, to `own-module.json` and expects success and a drawn picture. Success alone would not prove that the argument was honoured, because the panel opens its bundled sample when no file is given. The second test therefore names `missing-module.json`, which nobody creates, and expects status 1, the name in the error text, and a picture, just as the existing test does for a full path. Together they show that a bare name is really looked up in the starting folder.

The leftover file is a separate case. Using `--screenshot` with the same name again is ordinary use, and each existing picture check starts from a name that is still free. I write a few bytes of plain text to the path first and assert that `ShowsAPanel` rejects them. That keeps the later success from coming from the old content, and it also confirms that the function can fail. After the run the path must hold a real picture. A run that left the old bytes in place would be caught.

The bad command line gets a companion as well. The existing test passes only `--bogus`, so it cannot show what happens to a valid option in the same call. I put `--screenshot` and its path first and `--bogus` last. `ParsePanelOptions` takes the whole argument list and throws `CPanelUsageError` for a command line it cannot follow, so no window should be rendered. The expectations are status 2, the text `unknown option --bogus`, and no file at the path. `QFile::exists` suits that last check better than an image test, because a damaged or empty file would also be wrong.

The extra cost is four more starts of the program, each with the 60 second limit that `Run` already applies. No new header is needed: `QFile`, `QImage` and the fixture header are already in use, and the added code calls nothing beyond Qt, GoogleTest and `SampleFile()`. The things to watch in a first run are the working directory assumption above and whether the blank check is fast enough on failure. The latter hardly matters, since it costs one pass over a window-sized image.

@@ -28,16 +28,19 @@
 class PanelProgramTest : public ::testing::Test {
  protected:
   // The environment of the test, with the recent files of the run kept out of the user's
-  // settings; `change` adds or removes variables.
+  // settings; `change` adds or removes variables. The program starts in `folder`, where it then
+  // looks for names without a path; an empty one starts it in the folder of the test process.
   PanelRun Run(const QStringList& arguments,
-               const std::function<void(QProcessEnvironment&)>& change = [](QProcessEnvironment&) {}) {
+               const std::function<void(QProcessEnvironment&)>& change = nullptr,
+               const QString& folder = QString()) {
     QProcess panel;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.path());
     // A normal run says nothing on standard error, also where Qt finds no runtime folder.
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     // Runs after the defaults are in place, so a test can override them as well as add to them.
-    change(environment);
+    if (change) change(environment);
+    panel.setWorkingDirectory(folder);
     panel.setProcessEnvironment(environment);
     panel.start(QString::fromStdString((orvo::test::BinFolder() / "orvo-panel").string()), arguments);
     // A false result covers a program that failed to start as well as one still running after 60
@@ -71,6 +74,20 @@
     return scratch.filePath(QStringLiteral("data"));
   }
 
+  // Whether the file holds a picture with something drawn in it. An image of one flat colour loads
+  // as well as any other, so that it can be read is not enough.
+  static ::testing::AssertionResult ShowsAPanel(const QString& picture) {
+    const QImage image(picture);
+    if (image.isNull()) return ::testing::AssertionFailure() << picture.toStdString() << " holds no picture";
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != corner) return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << picture.toStdString() << " shows a single colour";
+  }
+
   QTemporaryDir scratch;
 };
 
@@ -82,7 +99,7 @@
     const PanelRun run = Run({QStringLiteral("--language"), language, QStringLiteral("--screenshot"), picture});
     EXPECT_EQ(run.exitCode, 0) << language.toStdString() << ": " << run.errors.toStdString();
     EXPECT_EQ(run.errors, QString()) << language.toStdString();
-    EXPECT_FALSE(QImage(picture).isNull()) << language.toStdString();
+    EXPECT_TRUE(ShowsAPanel(picture)) << language.toStdString();
   }
 }
 
@@ -94,7 +111,43 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.errors.contains(QStringLiteral("missing.json"))) << run.errors.toStdString();
   // The picture shows the panel as the user would find it.
-  EXPECT_FALSE(QImage(picture).isNull());
+  EXPECT_TRUE(ShowsAPanel(picture));
+}
+
+TEST_F(PanelProgramTest, NamesWithoutAPathMeanTheFolderThePanelIsStartedIn) {
+  // The copy has a name of its own, so a panel that looked in another folder would not find it.
+  ASSERT_TRUE(QFile::copy(SampleFile(), scratch.filePath(QStringLiteral("own-module.json"))));
+  const PanelRun run = Run({QStringLiteral("own-module.json"), QStringLiteral("--screenshot"),
+                            QStringLiteral("own-module.png")},
+                           nullptr, scratch.path());
+  EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  EXPECT_EQ(run.errors, QString());
+  EXPECT_TRUE(ShowsAPanel(scratch.filePath(QStringLiteral("own-module.png"))));
+}
+
+TEST_F(PanelProgramTest, AMissingFileNamedWithoutAPathIsReported) {
+  // Without this case the one above could pass on the bundled sample, with the name ignored.
+  const PanelRun run = Run({QStringLiteral("missing-module.json"), QStringLiteral("--screenshot"),
+                            QStringLiteral("missing-module.png")},
+                           nullptr, scratch.path());
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.errors.contains(QStringLiteral("missing-module.json"))) << run.errors.toStdString();
+  EXPECT_TRUE(ShowsAPanel(scratch.filePath(QStringLiteral("missing-module.png"))));
+}
+
+TEST_F(PanelProgramTest, AFileLeftAtThePicturesPathIsReplaced) {
+  const QString picture = scratch.filePath(QStringLiteral("again.png"));
+  QFile old(picture);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  ASSERT_GT(old.write("not a picture"), 0);
+  old.close();
+  // The old content must not be able to satisfy the check after the run.
+  ASSERT_FALSE(ShowsAPanel(picture));
+
+  const PanelRun run = Run({QStringLiteral("--screenshot"), picture});
+  EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  EXPECT_EQ(run.errors, QString());
+  EXPECT_TRUE(ShowsAPanel(picture));
 }
 
 TEST_F(PanelProgramTest, ABadCommandLineShowsTheUsage) {
@@ -102,6 +155,15 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_TRUE(run.errors.contains(QStringLiteral("unknown option --bogus")));
   EXPECT_TRUE(run.errors.contains(QStringLiteral("usage: orvo-panel")));
+}
+
+TEST_F(PanelProgramTest, ABadCommandLineMakesNoPicture) {
+  // The good option comes first, so a panel that acted on options as it read them would be caught.
+  const QString picture = scratch.filePath(QStringLiteral("refused.png"));
+  const PanelRun run = Run({QStringLiteral("--screenshot"), picture, QStringLiteral("--bogus")});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_TRUE(run.errors.contains(QStringLiteral("unknown option --bogus"))) << run.errors.toStdString();
+  EXPECT_FALSE(QFile::exists(picture));
 }
 
 TEST_F(PanelProgramTest, HelpNeedsNoDisplayAndListsEveryOptionOfTheDocs) {
@@ -146,6 +208,7 @@
   });
   EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
   EXPECT_EQ(run.errors, QString());
+  EXPECT_TRUE(ShowsAPanel(picture));
 }
 
 TEST_F(PanelProgramTest, AControlThatCannotBeCreatedNamesTheStoreItLookedIn) {
